Refitting a scrolling dialog that is already open ignores what the user did with it. The dialog is measured against its parent's screen even after it was dragged to another one. It also falls back to its suggested width when the user made it wider, and it can grow past the bottom of the screen, taking its buttons along. An open dialog should be fitted to the screen it is on, keep at least its current width where that screen has room, and move only as far as needed to stay inside. Maximized and full-screen dialogs should keep their size. Dialogs not shown yet should behave as before.

fit_scroll_to_screen gives the scroll area a minimum height and then calls dialog.adjustSize(). That is enough for a dialog that has not been shown, because nobody has placed or sized it yet. For an open dialog it has three weaknesses: the room comes from the wrong screen, the width is reset, and nothing looks at where the dialog ends up.

The first weakness is in the argument of available_area. The present line passes dialog.parentWidget() whenever there is a parent, so an open dialog on a small second screen is still measured against the screen of its parent. Suppose the parent's screen has a free height of 1040, the dialog's screen has 720, and the frame takes 36 in height. With needs at 900, a frameWidth of 0 and around at 120, the present minimum is min(900, 1004 - 120), which is 884. The dialog then wants 1004 pixels on a screen that leaves it 684. Measured against its own screen, the minimum becomes min(900, 684 - 120), which is 564, and the dialog fits exactly.

Passing &dialog in every case is enough to cure that. available_area is documented to take the screen the widget is on, else the screen of its parent's window, else the primary one. A dialog that is still hidden therefore gets the same area as today, and the conditional expression in the call is no longer needed.

The second and third weaknesses come from adjustSize, which goes by the size hint and leaves the position alone. Take a free area of 1920 × 1040 at the origin and frame margins of 4, 32, 4 and 4. The room then starts at (4, 32) and measures 1912 × 1004. A dialog whose inner geometry is 700 × 400 at (600, 500) is refitted, and adjustSize makes it 520 × 800. Today it stays at (600, 500), so its inner bottom edge lies at 1300, far below the screen, and the 180 pixels of extra width are lost. With the new behaviour the size becomes 700 × 800, and the vertical limit is 1035 + 1 - 800, so the dialog lands at (600, 236).

Calling keep_on_screen at the end is the obvious alternative, but it does not restore the width, and it also bounds the dialog's minimum size, which a refit does not need. I prefer a small helper, refit_open, that remembers the width, lets adjustSize do its work, takes the larger of the two widths and bounds the result by the room. The larger width matters in the other direction too: if the new content asks for more than the current width, the dialog still grows. The height keeps following the content, since that is the purpose of the function.

The position arithmetic already exists in keep_on_screen as two std::clamp calls, including the + 1 for QRect's inclusive edges. I move it into nearest_in so that both functions share one rule, and I state there that the size must already be bounded by the room, because std::clamp needs a lower limit that does not exceed the upper one. keep_on_screen passes the same room, size and corner as before, so its results do not change. In refit_open the corner comes from geometry().topLeft(), which is already the inner corner, so no margins have to be added.

A maximized or full-screen dialog needs its own case. Once the width is kept, running adjustSize on such a dialog would leave a strip as wide as the screen and only as tall as the content. refit_open therefore returns at once for these states. The new minimum height of the scroll area is still set, so the layout can take it into account.

The new path applies to a widget that is both a window and visible. Anything else still gets a plain adjustSize, which keeps the usual set-up before a dialog is shown as it is. new_week_dialog.cpp and finance_preview_dialog.cpp both call the function with a dialog and its scroll area, and the signature stays the same. I also skip setGeometry when the fitted rectangle equals the current one, so a refit that changes nothing does not mark the dialog as moved.

A test should show a dialog, widen it, place it near the bottom of the free area, let its content grow and refit it. It should then check that the width has not dropped and that the frame lies inside the available area. A second case should refit a dialog with ample space around it and expect its corner to stay put. A third should pin that a hidden dialog gets the size adjustSize gives it. The choice of screen needs two screens to be tested, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Fits top-level windows and scrolling dialogs to the screen they are on. available_area finds
  * that screen's free area, frame_margins finds the window frame around a widget, and room_for
  * gives the area left for the inner geometry. keep_on_screen and fit_scroll_to_screen then size
- * and place windows within that room.
+ * and place windows within that room. A dialog refitted while it is open stays on its own screen,
+ * keeps the width the user gave it and moves only as far as it must.
  */
 #include "app/frame/screen_fit.hpp"
 
@@ -42,6 +43,18 @@
 
 QRect room_for(const QWidget& top, const QRect& area) { return area.marginsRemoved(frame_margins(top)); }
 
+namespace {
+
+// The corner nearest to `at` that keeps a box of `size` within `room`. The +1 turns QRect's
+// inclusive right and bottom into limits. `size` must already be bounded by `room`, so that each
+// clamp range is valid.
+QPoint nearest_in(const QRect& room, const QSize& size, const QPoint& at) {
+    return QPoint(std::clamp(at.x(), room.left(), room.right() + 1 - size.width()),
+                  std::clamp(at.y(), room.top(), room.bottom() + 1 - size.height()));
+}
+
+}  // namespace
+
 void keep_on_screen(QWidget& top) {
     const QRect room = room_for(top, available_area(&top));
     top.setMinimumSize(top.minimumSize().boundedTo(room.size()));
@@ -52,13 +65,25 @@
         return;
     }
     // pos() is the frame's corner while setGeometry takes the inner one, so the margins are added.
-    // The +1 turns QRect's inclusive right and bottom into limits, and size is already bounded by
-    // room, so each clamp range is valid.
-    QPoint at = top.pos() + QPoint(frame_margins(top).left(), frame_margins(top).top());
-    at.setX(std::clamp(at.x(), room.left(), room.right() + 1 - size.width()));
-    at.setY(std::clamp(at.y(), room.top(), room.bottom() + 1 - size.height()));
-    top.setGeometry(QRect(at, size));
+    const QPoint at = top.pos() + QPoint(frame_margins(top).left(), frame_margins(top).top());
+    top.setGeometry(QRect(nearest_in(room, size, at), size));
 }
+
+namespace {
+
+// Sizes a dialog that is already open to its content. It gets no narrower than it is, unless the
+// room demands it, and it moves only where it would stand out of the room.
+void refit_open(QWidget& dialog, const QRect& room) {
+    // Here the screen sets the size, not the content.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    const int width = dialog.width();
+    dialog.adjustSize();
+    const QSize size = QSize(std::max(width, dialog.width()), dialog.height()).boundedTo(room.size());
+    const QRect fitted(nearest_in(room, size, dialog.geometry().topLeft()), size);
+    if (fitted != dialog.geometry()) dialog.setGeometry(fitted);
+}
+
+}  // namespace
 
 void fit_scroll_to_screen(QWidget& dialog, QScrollArea& scroll) {
     QWidget* content = scroll.widget();
@@ -69,11 +94,15 @@
     const int needs = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
     // What the dialog holds besides the scrolling part.
     const int around = std::max(0, dialog.sizeHint().height() - scroll.sizeHint().height());
-    const QRect room = room_for(dialog, available_area(dialog.parentWidget() ? dialog.parentWidget() : &dialog));
+    // An open dialog counts on its own screen, one not shown yet on its parent's.
+    const QRect room = room_for(dialog, available_area(&dialog));
     // The height covers all the content plus the scroll frame, but no more than the room left
-    // beside the rest of the dialog, and never below 0. adjustSize then grows the dialog to it.
+    // beside the rest of the dialog, and never below 0. The dialog is then sized to it.
     scroll.setMinimumHeight(std::max(0, std::min(needs + 2 * scroll.frameWidth(), room.height() - around)));
-    dialog.adjustSize();
+    if (dialog.isWindow() && dialog.isVisible())
+        refit_open(dialog, room);
+    else
+        dialog.adjustSize();
 }
 
 }  // namespace tv::ui
